Every move-in, slide-in, flip and zoom-flip kind in makeTransitionLook spells its direction or axis as a bare vector, and each of those vectors is written out twice. A wrong sign or a swapped component still compiles and simply looks wrong on screen. The flip kinds are the worst to check, because FlipX turns about the vertical axis, and the comment saying so is far from the zoom variants. We want each direction and axis stated in one place under a readable name, so that paired kinds cannot drift apart. No transition may look different afterwards.

makeTransitionLook picks a family per kind, and for two of those families the only thing that tells the kinds apart is a small vector and a flag. slide takes the offset that the new scene comes in from, and flip takes the axis of the turn. Both are written as brace literals inside the case. There are four offsets and three axes, and each one appears twice, once with the flag false and once with it true. That makes fourteen literals for seven meanings, and nothing connects the two copies of any of them.

The literals are also hard to check by eye. MoveInBottom with {0, -1} is readable once I have the comment about y pointing upwards in mind, but FlipX with {0, 1, 0} looks like a mistake until I read that the vector is the axis and not the direction of the turn. That explanation stands above the plain flips only, so somebody looking at ZoomFlipX sees the same surprising {0, 1, 0} with no comment beside it. The compiler gives little help either. Vec3 is an aggregate whose members default to zero, so a two-component literal such as {1, 0} is accepted as an axis too, and a slide offset pasted into a flip case builds without complaint.

I give the seven values names in an unnamed namespace above the function: kFromBottom, kFromLeft, kFromRight and kFromTop as Vec2, and kAboutVertical, kAboutHorizontal and kAboutDiagonal as Vec3. The cases then read as what they mean, for example slide from the bottom with or without push. Because the constants are typed, handing an offset to flip or an axis to slide no longer compiles. The remark about FlipX and FlipY moves to the axis constants, where it covers the zoom kinds as well. The comments with the 480-high example stay by the slide cases, since they describe what the push flag changes.

I consider three other shapes. A table indexed by TransitionKind would be compact, but it would depend on the enum order, and it would give up the switch, where a compiler can warn about a kind that has no case. Sharing one case between MoveInBottom and SlideInBottom and working out push from the kind would remove more repetition, but each case would then need a comparison to recover a flag that now stands plainly in the call. An enum of edges, in the manner of OutGrid, would read well too, but slide takes a Vec2, so its declaration would have to change for no gain in behaviour. Named constants keep one line per kind and leave the signatures of slide and flip alone.

The values have to stay exactly as they are. MoveInBottom passes {0, -1} and false today, so in a window 480 high the new scene starts at y = -480 and is at -360 when t is 0.25. With kFromBottom defined as {0, -1}, the call receives the same two arguments and the positions are the same. ZoomFlipX passes {0, 1, 0} and true today, and kAboutVertical holds those same three components, so the turn is still about the vertical axis with the zoom on.

The diagonal is the one value that tempts me to tidy it. {1, 1, 0} is not a unit vector, since its length is about 1.41. Whether flip normalises its axis still has to be checked in that family, so I keep the components as they are instead of scaling them here, where a different length might change the look of FlipAngular and ZoomFlipAngular. The constants are constexpr and flip and slide take their vectors by value, so there is no initialisation order to worry about.

A test should pin the pairing and not the names. For each edge, it can build the move-in and slide-in kinds, set an outgoing scene and advance to a quarter of the duration. The incoming scene should be in the same place for both kinds, and the outgoing scene should have moved only for the slide-in. For SlideInBottom in a window 480 high, that means the outgoing scene at y = 120. TransitionScene has no accessor for an axis, so the flips probably need a check on what they draw.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Where the new scene of a slide starts: one window away, past the named edge.
+constexpr Vec2 kFromBottom{0, -1};
+constexpr Vec2 kFromLeft{-1, 0};
+constexpr Vec2 kFromRight{1, 0};
+constexpr Vec2 kFromTop{0, 1};
+
+// The axis a flip turns about, not the direction it moves in: the FlipX kinds turn about the
+// vertical axis, the FlipY kinds about the horizontal one and the angular kinds the diagonal.
+constexpr Vec3 kAboutVertical{0, 1, 0};
+constexpr Vec3 kAboutHorizontal{1, 0, 0};
+constexpr Vec3 kAboutDiagonal{1, 1, 0};
+
+}  // namespace
+
 TransitionScene* makeTransitionLook(TransitionKind kind, float d, Scene* in) {
     using K = TransitionKind;
     using namespace looks;
@@ -20,18 +36,16 @@
         case K::FadeTilesDown: return gridOut(d, in, OutGrid::FadeDown);
         case K::FadeTilesTopRight: return gridOut(d, in, OutGrid::FadeTopRight);
         case K::FadeTilesUp: return gridOut(d, in, OutGrid::FadeUp);
-        // The vector is the axis the scene turns about, so FlipX passes the vertical axis and
-        // FlipY the horizontal one; the angular kinds use the diagonal.
-        case K::FlipAngular: return flip(d, in, {1, 1, 0}, false);
-        case K::FlipX: return flip(d, in, {0, 1, 0}, false);
-        case K::FlipY: return flip(d, in, {1, 0, 0}, false);
+        case K::FlipAngular: return flip(d, in, kAboutDiagonal, false);
+        case K::FlipX: return flip(d, in, kAboutVertical, false);
+        case K::FlipY: return flip(d, in, kAboutHorizontal, false);
         case K::JumpZoom: return jumpZoom(d, in);
         // The offset is in window sizes with y upwards. In a window 480 high the new scene starts
         // at y = -480 and is at -360 when t = 0.25, while the old one stays put.
-        case K::MoveInBottom: return slide(d, in, {0, -1}, false);
-        case K::MoveInLeft: return slide(d, in, {-1, 0}, false);
-        case K::MoveInRight: return slide(d, in, {1, 0}, false);
-        case K::MoveInTop: return slide(d, in, {0, 1}, false);
+        case K::MoveInBottom: return slide(d, in, kFromBottom, false);
+        case K::MoveInLeft: return slide(d, in, kFromLeft, false);
+        case K::MoveInRight: return slide(d, in, kFromRight, false);
+        case K::MoveInTop: return slide(d, in, kFromTop, false);
         case K::PageTurn: return gridOut(d, in, OutGrid::PageTurn);
         // The basic wipe is the radial one, counter-clockwise from twelve.
         case K::Progress: return progress(d, in, Wipe::RadialCCW);
@@ -45,16 +59,16 @@
         case K::ShrinkGrow: return shrinkGrow(d, in);
         // With push set, the same example has the old scene at y = 120 when t = 0.25, exactly
         // where the top edge of the new one is.
-        case K::SlideInBottom: return slide(d, in, {0, -1}, true);
-        case K::SlideInLeft: return slide(d, in, {-1, 0}, true);
-        case K::SlideInRight: return slide(d, in, {1, 0}, true);
-        case K::SlideInTop: return slide(d, in, {0, 1}, true);
+        case K::SlideInBottom: return slide(d, in, kFromBottom, true);
+        case K::SlideInLeft: return slide(d, in, kFromLeft, true);
+        case K::SlideInRight: return slide(d, in, kFromRight, true);
+        case K::SlideInTop: return slide(d, in, kFromTop, true);
         case K::SplitCols: return gridOut(d, in, OutGrid::SplitCols);
         case K::SplitRows: return gridOut(d, in, OutGrid::SplitRows);
         case K::TurnOffTiles: return gridOut(d, in, OutGrid::TurnOffTiles);
-        case K::ZoomFlipAngular: return flip(d, in, {1, 1, 0}, true);
-        case K::ZoomFlipX: return flip(d, in, {0, 1, 0}, true);
-        case K::ZoomFlipY: return flip(d, in, {1, 0, 0}, true);
+        case K::ZoomFlipAngular: return flip(d, in, kAboutDiagonal, true);
+        case K::ZoomFlipX: return flip(d, in, kAboutVertical, true);
+        case K::ZoomFlipY: return flip(d, in, kAboutHorizontal, true);
         case K::Count: break;
     }
     return TransitionScene::create(d, in);
